The object form's tests leave parts of its save and close behaviour unchecked. Of the text fields, only the name is ever edited, so a field in another section that did not count as a change, or fed the wrong value, would go unnoticed. Escape is tried only while a save runs, and no test saves again after a refusal. Please cover these: every text field counts as a change of its own value, an unchanged form sends nothing, each way of leaving without a save answers false, and a refused save can be retried once its message has gone.

The form's promise to the operator has two halves. Save is offered exactly when something differs from the opening values, and the form ends in a known way, with true after a taken save and false when it is left. The tests touch both halves, but each at a narrow point, and I want to widen them without changing what they already check.

The first narrow point is typingTheOldTextBackIsNoChange. It types "Shop 2" into the name field, expects saving to be possible, types "Shop" again and expects it not to be. That is a good check of the comparison rule, but it covers one field. ObjectInfoDialog holds eleven ObjectInfoTextField members, spread over several sections. If one of the other ten were not connected to the refresh of the save button, or if two of them fed the same value, this test would still pass.

The dialog gives out only nameField() among those fields, and I am keeping the change inside the test, so I do not want ten new accessors. ObjectInfoTextField declares no Q_OBJECT, so findChildren cannot be asked for it by class. Walking all QWidget children and using dynamic_cast finds them whatever section they sit in. I expect exactly eleven, so a field that disappears fails the test at once, and a newly added one makes somebody look at it.

Counting a change is only half of the check. I also want to know that a field changes its own value and not a neighbour's. objectInfoFingerprint is the right tool, because it joins the fifteen form values with U+241F, and the dialog has changes exactly when that text differs from the one it started with. Splitting it at the separator gives fifteen places. Appending "2" to one field has to change exactly one place, and no other field may change that same place.

I record the place that each field changes, but I do not write down which place belongs to which field. A fixed table of positions would tie the test to the order of the fingerprint, which is not what the operator depends on. After each field the old text is put back and saving must be impossible again, so every field starts from a clean form, and the round trip of the existing test is repeated for each of them.

Take the name as a concrete case. With the default object, "Shop" becomes "Shop 2" and then "Shop" again, and the present lines end at the finding that the button cannot be pressed. The new lines go on to call save() directly on that unchanged form, and they expect the list of sent bodies to stay empty and isSaving() to be false. The header promises that save() does nothing when nothing changed, and a disabled button alone does not prove it.

The same reasoning applies in aTakenSaveClosesWithTrue. There a second press of the save button during a running save sends nothing, but the button is already off at that moment, so the press may never reach save(). I add a direct call to save() next to it, and the number of sent bodies must still be one.

The second narrow point is leaving the form. The present lines send Escape only while a save runs, where it must not close anything, and they click beside the form once during the save and once after a refusal. Nothing shows that Escape does close the form when it is allowed to. If Escape stopped working altogether, the check during the save would even look healthier.

I therefore want one table of the ways out, which are the close button, Escape and a click beside the card, each on an unchanged form and on one with the name edited. All six rows expect the same result: the answer is false, nothing is sent, and the form is gone afterwards. The edited rows matter because the dialog's contract says that these ways answer false while no save runs, and it makes no exception for unsaved edits.

The frame gets a small leaveBy helper for this, with an enumeration of the three ways. The existing clicks at QPoint(3, 3) and the Escape key go through it too, so a refused exit during a save and a successful exit later use the very same input. That makes the two results comparable. The checks around those lines stay as they are.

OverlayQuestion finishes its answer and deletes itself later, so await on the answer can return while the object still exists. For that reason the last check waits with awaitUntil for the QPointer to become null, instead of testing it straight away. That helper runs the event loop through QTest::qWait, which also carries out deferred deletion.

The third narrow point is the retry. After a refusal the present test sees the values kept and the toast shown, and then leaves the form by a click beside it. Trying again, which is the reason for keeping the values, is never carried out. The new test refuses the first save, presses the button again, and expects two sent bodies that are equal and addressed to the same id. It then answers true and expects the form's answer to be true, so the earlier refusal leaves no mark on the outcome.

Between the two tries I let the toast run out. The frame already hands the form a fake clock, and ToastEntry::kDurationMs is 5000. After 4999 ms there must still be one toast, and after one more millisecond it must go, while the form stays open and can still save. I wait for the removal through the event loop, because the entry is probably deleted later and not on the spot. I do not check how many toasts a second refusal would show, since nothing in the dialog's description settles that.

Apart from ObjectInfoForm.h, which I include directly because the test now calls objectInfoFingerprint, the change needs nothing new. Every expectation comes from the dialog's own description or from checks that already hold, so I expect the program to satisfy them as it stands. What the tests should pin down is that each text field owns one value, that save() itself refuses idle and double calls, that all three exits answer false, and that a refusal is not final.

@@ -8,6 +8,7 @@
  */
 #include "areas/objects/widgets/info/ObjectInfoDialog.h"
 #include "areas/objects/MonitoredObjectJson.h"
+#include "areas/objects/ObjectInfoForm.h"
 #include "areas/objects/widgets/info/ContactChannelList.h"
 #include "areas/objects/widgets/info/ContractDateRow.h"
 #include "areas/objects/widgets/info/ObjectInfoSectionTab.h"
@@ -89,6 +90,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The ways the operator has of leaving the form without a save.
+    enum class WayOut
+    {
+        closeButton,
+        escape,
+        besideTheCard
+    };
+    void leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::closeButton:
+            dialog->closeButton()->press();
+            break;
+        case WayOut::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::besideTheCard:
+            // The card is centred, so the form's corner is clear of it.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        }
+    }
     QStringList toasts()
     {
         QStringList texts;
@@ -116,6 +139,18 @@
 QLineEdit* lineOf(ObjectInfoTextField* field)
 {
     return qobject_cast<QLineEdit*>(field->input());
+}
+
+// Every text field of the form, whichever section it is in. The field declares no Q_OBJECT, so
+// findChildren cannot be asked for it by its class.
+QList<ObjectInfoTextField*> textFieldsOf(const ObjectInfoDialog& dialog)
+{
+    QList<ObjectInfoTextField*> fields;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (auto* field = dynamic_cast<ObjectInfoTextField*>(child))
+            fields << field;
+    }
+    return fields;
 }
 
 } // namespace objectinfodialog
@@ -163,6 +198,42 @@
         QVERIFY(f.canSave());
         name->setText("Shop");
         QVERIFY(!f.canSave());
+        // Asked directly, past the button that is off, the form still sends nothing.
+        f.dialog->save();
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(!f.dialog->isSaving());
+    }
+
+    // Each text field, in whatever section, changes one value of the form, and no two fields
+    // change the same one. The fingerprint holds the fifteen values; the eleven text fields are
+    // all of them but the two lists and the two dates.
+    void everyTextFieldChangesItsOwnValue()
+    {
+        FormFrame f(kPharmacy);
+        const QChar separator = u'\u241F';
+        const QStringList opened = objectInfoFingerprint(f.dialog->values()).split(separator);
+        QCOMPARE(opened.size(), 15);
+        const QList<ObjectInfoTextField*> fields = textFieldsOf(*f.dialog);
+        QCOMPARE(fields.size(), 11);
+        QList<int> places;
+        for (ObjectInfoTextField* field : fields) {
+            const QString before = field->text();
+            field->setText(before + u'2');
+            QVERIFY2(f.canSave(), qPrintable(before));
+            const QStringList edited = objectInfoFingerprint(f.dialog->values()).split(separator);
+            QCOMPARE(edited.size(), opened.size());
+            QList<int> changed;
+            for (int i = 0; i < opened.size(); ++i) {
+                if (edited.at(i) != opened.at(i))
+                    changed << i;
+            }
+            QCOMPARE(changed.size(), 1);
+            QVERIFY2(!places.contains(changed.first()), qPrintable(before));
+            places << changed.first();
+            // The next field starts from the opening values again.
+            field->setText(before);
+            QVERIFY2(!f.canSave(), qPrintable(before));
+        }
     }
 
     // Entries as the operator adds and deletes them; the joined list tells the change.
@@ -229,11 +300,14 @@
         // A second press while one runs sends nothing.
         f.dialog->saveButton()->press();
         QCOMPARE(f.sent.size(), 1);
+        // Nor does a save asked for directly, without the button.
+        f.dialog->save();
+        QCOMPARE(f.sent.size(), 1);
         // Neither a click beside the form nor Escape closes it while the save runs.
-        QTest::mouseClick(f.dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        f.leaveBy(FormFrame::WayOut::besideTheCard);
         // Escape goes to the form itself. Were it to close now, the request's outcome would have
         // no form left to keep open on a refusal.
-        QTest::keyClick(f.dialog, Qt::Key_Escape);
+        f.leaveBy(FormFrame::WayOut::escape);
         QVERIFY(f.dialog);
         QVERIFY(!f.answer.isFinished());
         f.answerSave(true);
@@ -262,11 +336,64 @@
         QCOMPARE(f.dialog->values().phones, QStringList{"+7 700"});
         QCOMPARE(f.toasts(), QStringList{"Could not save the object"});
         // Once the save is over, a click beside the form closes it without a result.
-        QTest::mouseClick(f.dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        f.leaveBy(FormFrame::WayOut::besideTheCard);
         QVERIFY(await(f.answer));
         // The earlier refusal does not count as an answer; the future is finished here, by the
         // close.
         QCOMPARE(f.answer.result(), false);
+    }
+
+    // The next try sends the same body again, and its outcome is the one the form answers with.
+    void aRefusedSaveCanBeTriedAgain()
+    {
+        FormFrame f;
+        lineOf(f.dialog->nameField())->setText("Shop 2");
+        f.dialog->saveButton()->press();
+        f.answerSave(false);
+        // The toast stays for its whole time and then goes, while the form stays open.
+        f.time.advanceMs(ToastEntry::kDurationMs - 1);
+        QCOMPARE(f.toasts().size(), 1);
+        f.time.advanceMs(1);
+        QVERIFY(awaitUntil([&f] { return f.toasts().isEmpty(); }));
+        QVERIFY(f.dialog);
+        QVERIFY(f.canSave());
+        f.dialog->saveButton()->press();
+        QVERIFY(f.dialog->isSaving());
+        QCOMPARE(f.sent.size(), 2);
+        QCOMPARE(f.sent.at(1).first, f.sent.at(0).first);
+        QCOMPARE(f.sent.at(1).second, f.sent.at(0).second);
+        f.answerSave(true);
+        QVERIFY(await(f.answer));
+        QCOMPARE(f.answer.result(), true);
+    }
+
+    void leavingWithoutASave_data()
+    {
+        using WayOut = FormFrame::WayOut;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("edited");
+        // An unsaved edit does not hold the form open: it is dropped like an unchanged form.
+        for (const bool edited : {false, true}) {
+            const char* const state = edited ? "edited" : "unchanged";
+            QTest::addRow("close button, %s", state) << int(WayOut::closeButton) << edited;
+            QTest::addRow("Escape, %s", state) << int(WayOut::escape) << edited;
+            QTest::addRow("beside the card, %s", state) << int(WayOut::besideTheCard) << edited;
+        }
+    }
+    void leavingWithoutASave()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, edited);
+        FormFrame f;
+        if (edited)
+            lineOf(f.dialog->nameField())->setText("Shop 2");
+        QCOMPARE(f.canSave(), edited);
+        f.leaveBy(FormFrame::WayOut(way));
+        QVERIFY(await(f.answer));
+        QCOMPARE(f.answer.result(), false);
+        QVERIFY(f.sent.isEmpty());
+        // The form answers first and is deleted by the event loop after that.
+        QVERIFY(awaitUntil([&f] { return f.dialog.isNull(); }));
     }
 
     void pickingAContractDate_data()
